The home screen benchmarks wait with a time limit, but ignore whether the wait succeeded. When a survey or bulk restart does not finish in time, or the window is never exposed, they still print a RESULT line and return 0, so a time limit passes for a measurement. A home screen survey of servers without services always runs into this, because it waits ten minutes for rows that never appear. Such a benchmark should stop with exit code 1, the reason on stderr and no RESULT line, also when a bulk restart has no services to work on. Surveys with --services 0 should be measured properly.

The home screen benchmarks all rely on `runUntil`, which runs the event loop until a condition holds or a limit passes, and then returns whether the condition holds. Each of these calls drops that return value. The code after the wait therefore runs in the same way whether the survey finished or the limit expired, and the figures are appended to the lists from which the medians are taken.

For a benchmark this is worse than a crash. Someone who compares two RESULT lines takes the number at face value, and a script that looks at the exit status sees success. A wall time close to the ten-minute limit might at least look suspicious, but the other figures give no such hint. A memory ratio or a scroll time taken while a survey is still running looks entirely ordinary.

The bulk restart shows the problem most clearly. `lastVerdict` starts at 0 and is assigned when the last verdict is in. If a run of three services gets two verdicts and the third never arrives, `lastVerdict` is still 0 when ten minutes have passed, and 0 goes into `walls`. A hung restart thus counts as the fastest possible one. The next round would not recover either, because `BulkAction::run` does nothing while a run is under way, so it would only wait on the old run again.

There is also an input for which the wait cannot succeed at all. The unreachable-server benchmark and the round trips wait for `serversWithServices().size() == servers`, and as its name says, that list holds only the servers that have services. With `--unreachable 40 --services 0` the size stays 0 and is compared with 40. Every run then lasts the full ten minutes, reports about 600 seconds, and the process still returns 0.

So I need two things: a wait whose failure ends the benchmark, and a condition that is right for servers without services. Doing only the first would turn `--services 0` into a reliable error after ten minutes, which is honest but useless. Doing only the second would leave every genuine hang disguised as a result.

For the first, I put a small `reached` around `runUntil`. It passes the condition and the limit on, and when the condition does not hold in the end it writes to stderr how long it waited and what did not happen. I leave `runUntil` as it is, since it already reports what I need and other benchmarks probably use it. Aborting inside the helper would be shorter, but a plain return of 1 lets the window and the test store be torn down in the normal way.

For the second, `surveyed` holds the condition that both benchmarks over stored servers share. It expects `servers` rows when there are services and 0 rows when there are none. An expected count of 0 is also true of a model that has not received anything yet, so the condition additionally requires `hasServers()`, which is true when the last snapshot held any server, with services or without. I assume that a survey records a server without services in its snapshot, as the comment on `hasServers()` suggests. If that turned out to be wrong, the wait would end in a reported failure and not in a false figure.

With the new condition, `--unreachable 40 --services 0` expects 0 rows, and each run ends when the survey has stopped and its snapshot holds servers. With `--services 5` it still expects 40 rows, and a snapshot with 40 rows necessarily holds servers, so the usual measurement ends at the same moment as before. On a failure `surveyed` also prints how many servers the list shows and whether the survey still runs, which separates a hang from a survey that ended short.

The list and filter benchmarks share another weak spot. When the window is not exposed, they write a message to stderr and then go on to time painting in that window. Both need the same start: show the window, wait for its exposure, wait for the end of the survey of the empty store. `restingHome` does this once and returns the home screen, or null after it has written the reason. The message about the exposure keeps its wording, but it now ends the benchmark.

This is a change that a caller can notice on a platform plugin where the window never becomes exposed: such a run used to end with 0 and now ends with 1. I think that is right, because the build and scroll figures are meant to include painting and probably would not do so in that situation. Exit code 2 already stands for a test host that cannot run, so 1 keeps a failed measurement distinguishable from a missing prerequisite.

In the round trips the wait sits in a lambda that the function calls once before the first trip and once in every trip. The lambda now returns whether the survey was complete, and both calls check it. On failure it returns before it clicks the button that closes the error dialogs. That is harmless, because the function returns straight afterwards and no later trip depends on that state.

The bulk restart has one more case without a measurement. If no service can be chosen, because the servers have none or because all of them are unreachable, `inListOrder()` returns an empty list, and there is no verdict to time. I check for this in every round and not just before the loop, since the selection is cleared and filled again each time and a service may stop being selectable after a restart. Runs in which some services fail are still counted in `failed_runs` and still return 0, because those restarts did reach an end that can be timed.

The order matters in the bulk loop. The connection to `progressed` captures `wall` and `lastVerdict` by reference, and both are locals of the loop body, whereas the window lives outside the loop. If I returned as soon as the wait failed, the connection would outlive those locals while the window and its `BulkAction` are being destroyed. I therefore store the outcome, disconnect as before, and only then return.

For checking, a small `--unreachable 3 --services 0 --runs 1` should end soon after its survey, print a RESULT line and return 0, and the same call with `--services 2` should report 3 servers shown. `--bulk --services 0` should return 1 with the reason on stderr and without a RESULT line. The time limits themselves are awkward to exercise, as ten minutes is too long for a routine check, but lowering the limit locally until a survey cannot finish would show the same path.

@@ -5,7 +5,10 @@
 // and --unreachable N, the memory after K round trips through a form; with --keyring-reads N, it counts
 // the keyring lookups of one tile refresh among N stored servers; with --filter N, a home screen shows a
 // snapshot of N servers in mixed states and is searched and filtered; with --bulk, the home screen surveys
-// the servers and restarts one service on every one of them at once. Prints figures only.
+// the servers and restarts one service on every one of them at once. Prints figures only. When a home
+// screen does not get to what is to be measured (its window is never exposed, its survey or bulk restart
+// does not end in time, there is no service to restart), the benchmark ends with exit code 1, the reason
+// on stderr and no RESULT line.
 #include "AwaitTask.h"
 #include "FleetSnapshot.h"
 #include "ProcessFigures.h"
@@ -44,6 +47,49 @@
 
 using namespace ProcessFigures;
 
+// Runs the event loop until `done` holds. When it does not within `limit`, says so on stderr, with
+// `failure` for what did not happen: whatever would be measured next is then no result.
+template <typename Condition>
+static bool reached(const char *failure, Condition done, std::chrono::milliseconds limit) {
+    if (runUntil(done, limit))
+        return true;
+    std::fprintf(stderr, "gave up after %lld s: %s\n", qlonglong(limit / std::chrono::seconds(1)), failure);
+    return false;
+}
+
+// Waits until a home screen's survey has brought in the stored servers, `servers` of them with `services`
+// services each. The list has rows only for servers with services; without any, the survey is complete
+// once it has ended with a snapshot that holds servers.
+static bool surveyed(const ServiceListModel &model, int servers, int services) {
+    const qsizetype expected = services > 0 ? servers : 0;
+    const bool complete = reached(
+        "the home screen's survey did not bring in the stored servers",
+        [&] {
+            return !model.isSurveying() && model.hasServers() && model.serversWithServices().size() == expected;
+        },
+        std::chrono::minutes(10));
+    if (!complete)
+        std::fprintf(stderr, "the list shows %lld servers of %lld, and the survey %s\n",
+                     qlonglong(model.serversWithServices().size()), qlonglong(expected),
+                     model.isSurveying() ? "still runs" : "has ended");
+    return complete;
+}
+
+// Shows a window over an empty store and gives its home screen, once the window is exposed and the
+// screen's own survey has ended; null, with the reason on stderr, when either does not happen.
+static HomePage *restingHome(MyApp &window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return nullptr;
+    }
+    auto *home = qobject_cast<HomePage *>(window.navigator()->top());
+    const ServiceListModel *model = home->serviceList()->model();
+    const bool resting = reached(
+        "the survey of the empty store did not end", [&] { return !model->isSurveying(); }, std::chrono::seconds(10));
+    return resting ? home : nullptr;
+}
+
 // The n-th of many loopback addresses, 127.0.1.1 onwards.
 static QString loopbackAddress(int n) {
     return QStringLiteral("127.0.%1.%2").arg(1 + n / 250).arg(n % 250 + 1);
@@ -62,7 +108,8 @@
 }
 
 // N servers at a refused loopback port, each with `services` services; the real window's home screen
-// surveys them. Time runs from the home screen's creation until its list shows the last server.
+// surveys them. Time runs from the home screen's creation until its list shows the last server, or, for
+// servers without services, which the list does not show, until the survey has ended.
 static int unreachableBench(int servers, int services, int runs) {
     DataBase &db = testStore();
     const QString port = storeUnreachableServers(db, servers, services);
@@ -83,9 +130,8 @@
         MyApp window(testStore());
         window.show();
         ServiceListTitle *list = qobject_cast<HomePage *>(window.navigator()->top())->serviceList();
-        runUntil(
-            [&] { return !list->model()->isSurveying() && list->model()->serversWithServices().size() == servers; },
-            std::chrono::minutes(10));
+        if (!surveyed(*list->model(), servers, services))
+            return 1;
         walls.append(double(wall.nsecsElapsed()) / 1e9);
         cpus.append(cpuSeconds() - cpuBefore);
         const StallMeter::Figures stall = stalls.stop();
@@ -113,21 +159,22 @@
         HomePage *home = nullptr;
         for (QWidget *route : window.navigator()->routes())
             home = qobject_cast<HomePage *>(route) ? qobject_cast<HomePage *>(route) : home;
-        ServiceListTitle *list = home->serviceList();
-        runUntil(
-            [&] { return !list->model()->isSurveying() && list->model()->serversWithServices().size() == servers; },
-            std::chrono::minutes(10));
+        if (!surveyed(*home->serviceList()->model(), servers, services))
+            return false;
         if (auto *closeAll = window.navigator()->top()->findChild<QAbstractButton *>(QStringLiteral("closeAllButton")))
             closeAll->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     };
-    surveyTheTopHome();
+    if (!surveyTheTopHome())
+        return 1;
     long first = 0;
     for (int trip = 1; trip <= trips; ++trip) {
         const QString form =
             trip % 2 ? QStringLiteral("add remote server") : QStringLiteral("CreateServiceStopStarter");
         window.navigator()->push(form)->findChild<QAbstractButton *>(QStringLiteral("homeButton"))->click();
-        surveyTheTopHome();
+        if (!surveyTheTopHome())
+            return 1;
         const long rss = currentRssKb();
         first = trip == 1 ? rss : first;
         std::printf("trip %d: %lld routes, %lld tiles alive, RSS %.1f MiB\n", trip,
@@ -156,11 +203,10 @@
     QList<double> builds, scrolls;
     for (int run = 1; run <= runs; ++run) {
         MyApp window(testStore());
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "the window was not exposed\n");
-        ServiceListTitle *list = qobject_cast<HomePage *>(window.navigator()->top())->serviceList();
-        runUntil([&] { return !list->model()->isSurveying(); }, std::chrono::seconds(10));
+        HomePage *home = restingHome(window);
+        if (!home)
+            return 1;
+        ServiceListTitle *list = home->serviceList();
         double start = threadCpuMs();
         list->model()->showSnapshot(snapshot);
         window.repaint();
@@ -196,12 +242,10 @@
     QList<double> keys, toggles;
     for (int run = 1; run <= runs; ++run) {
         MyApp window(testStore());
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            std::fprintf(stderr, "the window was not exposed\n");
-        auto *home = qobject_cast<HomePage *>(window.navigator()->top());
+        HomePage *home = restingHome(window);
+        if (!home)
+            return 1;
         ServiceListTitle *list = home->serviceList();
-        runUntil([&] { return !list->model()->isSurveying(); }, std::chrono::seconds(10));
         list->model()->showSnapshot(snapshot);
         window.repaint();
         const auto timed = [&](QList<double> &into, const std::function<void()> &step) {
@@ -252,7 +296,10 @@
     window.show();
     auto *home = qobject_cast<HomePage *>(window.navigator()->top());
     ServiceListTitle *list = home->serviceList();
-    runUntil([&] { return !list->model()->isSurveying(); }, std::chrono::minutes(10));
+    if (!reached(
+            "the survey before the bulk restart did not end", [&] { return !list->model()->isSurveying(); },
+            std::chrono::minutes(10)))
+        return 1;
     home->serviceListFilter()->setSearch(QStringLiteral("svc0"));
     BulkAction *bulk = home->bulkAction();
     QList<double> walls, cpus;
@@ -262,6 +309,10 @@
         home->selection()->clear();
         list->selectAllShown();
         const QList<ServiceSelection::Key> services = home->selection()->inListOrder();
+        if (services.isEmpty()) {
+            std::fprintf(stderr, "run %d: there is no service to restart on any server\n", run);
+            return 1;
+        }
         StallMeter stalls;
         QElapsedTimer wall;
         double lastVerdict = 0;
@@ -273,9 +324,13 @@
         stalls.start();
         wall.start();
         bulk->run(QStringLiteral("restart"), services, BulkAction::Pace::AllAtOnce);
-        runUntil([&] { return !bulk->isRunning(); }, std::chrono::minutes(10));
+        const bool finished = reached(
+            "the bulk restart did not end", [&] { return !bulk->isRunning(); }, std::chrono::minutes(10));
         const double ended = double(wall.nsecsElapsed()) / 1e9;
+        // Before any return: the connection refers to this run's clock and figure.
         QObject::disconnect(verdicts);
+        if (!finished)
+            return 1;
         walls.append(lastVerdict);
         cpus.append(cpuSeconds() - cpuBefore);
         const StallMeter::Figures stall = stalls.stop();
